The integration page gives a checked or cleared box per shortcut and nothing else. A user cannot see which file a box stands for, or why a box is checked when the shortcut sits in an all-users folder, which the program never deletes from. A box for a place this system lacks gives no reason either.

Each box should explain itself in its tool tip: the shortcut files that exist, with a remark that an all-users one stays when the box is cleared, else where a shortcut would be created, or that there is no folder for it. After applying, the tips should match the new state.

The constructor reduces everything it learns about a place to one bit. It calls `setChecked(ShortcutPresent(place))`, and `ShortcutPresent` answers true when the file exists under `userFolder` or, where there is one, under `commonFolder`. The two cases look identical on the page, although they behave differently: the program changes only the user's own folders, and a shortcut in an all-users folder counts as present but is never created or deleted.

That difference is what confuses a user. Suppose only the all-users file exists. The box is checked, the user clears it and applies, and the file is still there, so the next time the page is constructed the box is checked again. The code does what it is meant to do, but nothing set in the constructor tells the user that this is expected or which file is responsible.

A second gap is the box that cannot be used. `QuickLaunchCheckBox` is disabled when `ShellFolderPath` gives an empty string for `QuickLaunch`, and on Linux that folder does not exist. The user sees a grey box without a reason. The information is already at hand, because `ShortcutFileName` returns "" when there is no such folder.

A tool tip is the right size of answer. A label beside each box would need the form to change, and a message box after applying would interrupt people who do not care. Disabling the box for an all-users shortcut is tempting, but it would take away a useful action: when the user has a shortcut of their own as well, clearing the box still has something to delete. Qt also shows tool tips on disabled widgets, so the grey box can explain itself in the same way.

The text has to come from the same question that decides the check mark, otherwise the box and its tip could disagree. The test for an existing file is currently a lambda inside `ShortcutPresent`. I turn it into a file-local function, `ShortcutFileExists`, and let both `ShortcutPresent` and the new `DescribeShortcut` call it. The condition is unchanged: a non-empty file name for which `QFileInfo::exists` is true. `ShortcutPresent` therefore returns what it returns now. `TShortcutPlace` is a private type of the frame, so `DescribeShortcut` takes the two folder kinds instead of the struct, and the header can stay as it is.

The description covers the cases in a fixed order. An existing user file is named first, then an existing all-users file with the remark that it stays when the box is cleared. Both appear when both files exist, since clearing the box then removes one and leaves the other. Only when neither exists does the tip give the place where a shortcut would go, or say that this system has no folder for it. I do not offer a user path when just the all-users file exists, because that file already counts as present and no second one would be created.

Take a desktop folder of /home/u/Desktop/ and a program title T, with no shortcut anywhere. Today the constructor leaves the box cleared and sets no tip. With the new lines the box is still cleared, and its tip reads "No shortcut yet; it would be created as /home/u/Desktop/T.desktop". For Quick Launch, where the file name is empty and `commonFolder` is `std::nullopt`, the tip reads "This system has no folder for this shortcut."

Now take an all-users file /usr/share/applications/C/T/T.desktop and no user file. Today the box is checked and that is all. Afterwards it is still checked, and the tip has two lines: "Shortcut for all users: /usr/share/applications/C/T/T.desktop" and "It stays in place when the box is cleared." That is the sentence a user needs before wondering why the box returns.

These texts can be long, and Qt wraps a tool tip only when it is rich text. I therefore wrap the whole text in a `qt` element and join the lines with `<br>`. Rich text makes the characters of a path significant, so the file name goes through `toHtmlEscaped` first. A folder called a&b becomes a&amp;b in the string and is displayed as a&b. Each file name is inserted with a single `arg` call on a fixed pattern, so a percent sign in a path is not taken for a placeholder.

The tips must not go stale when the page itself changes the files. `ApplyShortcuts` is the place for the refresh, and I do it inside the loop, straight after each `ApplyShortcut(place)`. A refresh after the whole loop would be skipped when a later place throws an `Exception`, and the earlier boxes would then describe files that have since been created or deleted. The place that throws keeps its old tip, which should still be right, because the failure means its shortcut was not created or not deleted. The exception itself passes on exactly as it does now.

One thing still has to be checked: the form may already give these boxes a tool tip of its own, which `setToolTip` would replace. I think that is unlikely, and the new text would say more anyway. The content of the shortcut files is not involved, so the existing test that calls `DesktopEntry` is unaffected.

A test should point the user and all-users folders at temporary directories and read `toolTip()` from a box in four situations: no file, user file only, all-users file only, and both. It should also check the Quick Launch box for the missing folder. Applying a checked desktop box should turn the "No shortcut yet" text into the "Your shortcut" text, and applying it cleared should turn it back. A folder with an ampersand in its name pins down the escaping.

@@ -4,7 +4,9 @@
  * that list. The files themselves are the stored state: ShortcutPresent looks on the disk each
  * time, and no setting is kept. The static methods build folder, file name and content, and
  * ApplyShortcut uses them to bring one place in line with its box, throwing an Exception when a
- * file or folder cannot be changed.
+ * file or folder cannot be changed. The tool tip of each box, made by DescribeShortcut, names the
+ * files behind its check mark; it is set when the page is built and again after its place was
+ * applied.
  */
 #include "fIntegrationOptions.h"
 #include "ui_fIntegrationOptions.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace korv {
@@ -36,6 +39,43 @@
 bool IsMenuFolder(ShellFolderKind kind)
 {
     return kind == ShellFolderKind::Programs || kind == ShellFolderKind::CommonPrograms;
+}
+
+// Looks on the disk each time. A kind without a folder here has no shortcut either.
+bool ShortcutFileExists(ShellFolderKind kind)
+{
+    const QString fileName = TIntegrationOptionsFrame::ShortcutFileName(kind);
+    return !fileName.isEmpty() && QFileInfo::exists(fileName);
+}
+
+// The tool tip of a box: the shortcuts that are there now, or else where one would go. One in the
+// all-users folder gets a remark, because it is never deleted and checks the box again the next
+// time the page is built.
+// The result is rich text, since a tool tip wraps long lines only then; file names are escaped, so
+// that "a&b" or "a<b" in a path is shown as it is.
+QString DescribeShortcut(ShellFolderKind userFolder, std::optional<ShellFolderKind> commonFolder)
+{
+    const auto fileText = [](ShellFolderKind kind) {
+        return TIntegrationOptionsFrame::ShortcutFileName(kind).toHtmlEscaped();
+    };
+
+    QStringList lines;
+    if (ShortcutFileExists(userFolder))
+        lines.append(QStringLiteral("Your shortcut: %1").arg(fileText(userFolder)));
+    if (commonFolder && ShortcutFileExists(*commonFolder)) {
+        lines.append(QStringLiteral("Shortcut for all users: %1").arg(fileText(*commonFolder)));
+        lines.append(QStringLiteral("It stays in place when the box is cleared."));
+    }
+    // The user's place is offered only when neither file exists: with an all-users shortcut
+    // present, a checked box creates nothing.
+    if (lines.isEmpty()) {
+        const QString fileName = fileText(userFolder);
+        if (fileName.isEmpty())
+            lines.append(QStringLiteral("This system has no folder for this shortcut."));
+        else
+            lines.append(QStringLiteral("No shortcut yet; it would be created as %1").arg(fileName));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A value of the "string" type of a desktop entry.
@@ -98,8 +138,11 @@
     m_ui->PanelCaption->setText(m_ui->PanelCaption->text().replace(QStringLiteral("%s"), ProductName));
 
     // A box starts checked if the shortcut exists in either the user's or the all-users folder.
-    for (const TShortcutPlace &place : Places())
+    // The tool tip tells which of the two it is.
+    for (const TShortcutPlace &place : Places()) {
         place.box->setChecked(ShortcutPresent(place));
+        place.box->setToolTip(DescribeShortcut(place.userFolder, place.commonFolder));
+    }
     // A missing desktop or autostart folder is created when a shortcut goes
     // there; only a place this system lacks altogether stays off.
     m_ui->QuickLaunchCheckBox->setEnabled(!ShellFolderPath(ShellFolderKind::QuickLaunch).isEmpty());
@@ -140,11 +183,8 @@
 
 bool TIntegrationOptionsFrame::ShortcutPresent(const TShortcutPlace &place)
 {
-    const auto exists = [](ShellFolderKind kind) {
-        const QString fileName = ShortcutFileName(kind);
-        return !fileName.isEmpty() && QFileInfo::exists(fileName);
-    };
-    return exists(place.userFolder) || (place.commonFolder && exists(*place.commonFolder));
+    return ShortcutFileExists(place.userFolder)
+        || (place.commonFolder && ShortcutFileExists(*place.commonFolder));
 }
 
 QByteArray TIntegrationOptionsFrame::DesktopEntry(const QString &program, const QString &folder,
@@ -213,8 +253,12 @@
 // it are not touched.
 void TIntegrationOptionsFrame::ApplyShortcuts()
 {
-    for (const TShortcutPlace &place : Places())
+    for (const TShortcutPlace &place : Places()) {
         ApplyShortcut(place);
+        // Inside the loop, so that the places already changed are described rightly even when a
+        // later one throws.
+        place.box->setToolTip(DescribeShortcut(place.userFolder, place.commonFolder));
+    }
 }
 
 bool TIntegrationOptionsFrame::ApplyChanges()
